Drawing a glow dot, twinkle or flash currently disturbs the cairo context it is given. The caller's source is replaced, so whatever is painted next comes out in the shape's gradient unless the colour is set again. A path the caller has begun is filled along with the shape and then lost. Painters should be able to place these shapes at any point in their own drawing. Afterwards the source and any unfinished path should be as they were, and a pending path should not affect how the shape looks. The caller's transformation, clip and operator should still apply.

The three shapes all work directly on the caller's context. Each one builds a radial gradient, makes it the source with `cairo_set_source`, and fills a path. In `drawGlowDot` and `drawFlash` nothing puts the old source back. The comment at the top of the file admits this and tells callers to set their source again. That is a rule every painter has to remember, and forgetting it produces wrong pixels without any error.

The rule is also uneven. `drawGlowDot` returns early when `alpha` is at most 0.003 or `radius` is at most 0.05, and then the source stays as it was. For a fading particle, the caller's source therefore survives in the last frames but not in the earlier ones. The burst painter passes a `ringFade` of `1.0 - smoothstep(0.5, 1.0, p)`, which reaches 0 when `p` is 1, so this early return is an ordinary case.

`drawTwinkle` looks safer because it has a `cairo_save` and `cairo_restore` pair, but the pair begins after the call to `drawGlowDot`. What it restores is the source that the dot left behind, not the one the caller set. The pair does protect the caller from the translation and rotation, and that must continue to work.

The path is the second half of the problem. `cairo_arc` joins its start to the current point with a straight line if there is one, and `cairo_fill` fills the whole current path and then clears it. A caller that has begun a path and then draws a dot or flash gets its own segments mixed into the shape, and afterwards its path is gone. `cairo_save` does not help here, because cairo keeps the path outside the saved graphics state.

A concrete case for the source: the caller sets opaque red, calls `drawGlowDot` at (50, 50) with radius 3 and alpha 1, and then fills a rectangle from (0, 0) to (10, 10). The halo is 9, and the gradient's last stop has alpha 0. Gradients pad beyond their last stop by default, so today the rectangle is filled with fully transparent colour and, with the default operator, nothing appears. With the source put back, the rectangle is red.

A case for the path: the caller moves to (10, 10), adds a line to (10, 90), and then draws the same dot. The arc starts at (59, 50), so the path being filled is a triangle plus the circle. The triangle runs in the opposite direction to the arc and covers the centre of the dot, so under the default winding rule the two cancel there and the bright core is missing. A later `cairo_line_to` then starts a new path instead of continuing from (10, 90). With an empty path for the shape and the old path put back, the dot is whole and the line continues where the caller left it.

I want this in one small scope class, `ShapeScope`, whose constructor copies the path, saves the state and clears the path, and whose destructor undoes all of that. The order in the destructor matters. `cairo_copy_path` returns coordinates in the user space of that moment, so the transformation must be restored before `cairo_append_path` runs. Otherwise a twinkle would put the caller's path back shifted and rotated.

Simply adding save and restore calls to the two unprotected functions would fix the source but leave the path problem. Holding a reference from `cairo_get_source` and setting it again has the same limit, and it also risks fixing the old pattern to a different transformation. Asking callers to wrap each shape themselves would repeat the same lines in every painter and would still not protect the path.

The three functions also repeat the sequence of setting the source, filling and destroying the pattern. I put that sequence into a `fill` member, so the source changes in one place, inside the saved state. A future shape that uses the scope then cannot leak its gradient into the caller's drawing. `cairo_pattern_destroy` remains safe there, since the context holds its own reference while the pattern is its source. The arc now comes before `cairo_set_source` in the dot and the flash, which changes nothing because the arc does not alter the transformation.

In `drawTwinkle` the scope takes the place of the `cairo_save` call, after the dot. The dot has a scope of its own, so the source and path are already back when the star's scope opens. The star is still drawn under `cairo_translate` and `cairo_rotate`, and the destructor undoes both. The early return in `drawGlowDot` stays ahead of its scope, so an invisible dot does not pay for copying a path.

The caller's transformation, clip and operator are deliberately left in force during the drawing, because a painter may position a cell or choose additive blending through them. For a caller with no pending path, the shape's own gradient stops and geometry are unchanged. The difference such a caller can notice is that its source survives. A painter relying on the leftover gradient would see a change, but the file's comment already warns against that, so it is probably not done anywhere. The cost is a path copy and a state save per visible shape, which should be small because the path is probably empty in most calls.

A test should set a solid source, draw each shape, and check that `cairo_get_source` returns the same pattern as before. It should also begin a path, draw each shape under a translated context, and check that the current point matches within a small tolerance, since cairo stores path coordinates in fixed point. Finally, a dot drawn with a pending path should give the same pixels as one drawn without it.

@@ -2,8 +2,9 @@
  * Supplies the sheet painters with PNG output, repeatable noise, easing curves and three shapes
  * made of light. The shapes are filled with radial gradients, and the star is laid over a small
  * glow dot. The curves clamp their input, so a painter may let its progress run past 0 or 1.
- * Drawing a shape replaces the context's source, so a caller must set its own again before
- * painting.
+ * Drawing a shape leaves the context as the caller had it: the source, the transformation and any
+ * unfinished path are the same afterwards. The caller's transformation, clip and operator still
+ * apply to the shape itself.
  */
 #include "cairo_handles.h"
 
@@ -44,8 +45,46 @@
     return 1.0 - t * t * t;
 }
 
+namespace {
+
+// Lets a shape draw without disturbing the caller. It sets the graphics state and the path aside,
+// gives the shape an empty path to build on, and puts both back at the end of the block.
+class ShapeScope {
+public:
+    // cairo_save covers the source but not the path, so the path is copied separately.
+    explicit ShapeScope(cairo_t* cr) : cr_(cr), path_(cairo_copy_path(cr)) {
+        cairo_save(cr_);
+        cairo_new_path(cr_);
+    }
+    // The copy is in the caller's user space, so the caller's transformation has to be back
+    // before the path is appended.
+    ~ShapeScope() {
+        cairo_restore(cr_);
+        cairo_new_path(cr_);
+        cairo_append_path(cr_, path_);
+        cairo_path_destroy(path_);
+    }
+    ShapeScope(const ShapeScope&) = delete;
+    ShapeScope& operator=(const ShapeScope&) = delete;
+
+    // Fills the current path with the pattern and takes over the caller's reference to it.
+    void fill(cairo_pattern_t* p) {
+        cairo_set_source(cr_, p);
+        cairo_fill(cr_);
+        // The context holds its own reference to the source pattern, so ours can be dropped here.
+        cairo_pattern_destroy(p);
+    }
+
+private:
+    cairo_t* cr_;
+    cairo_path_t* path_;
+};
+
+}  // namespace
+
 void drawGlowDot(cairo_t* cr, double x, double y, double radius, Rgb c, double alpha) {
     if (alpha <= 0.003 || radius <= 0.05) return;
+    ShapeScope scope(cr);
     // The light reaches three times the radius: a dot of radius 3 touches pixels up to 9 away,
     // which matters near a cell's edge.
     const double halo = radius * 3.0;
@@ -54,11 +93,8 @@
     cairo_pattern_add_color_stop_rgba(p, 0.28, c.r, c.g, c.b, alpha * 0.9);
     cairo_pattern_add_color_stop_rgba(p, 0.55, c.r, c.g, c.b, alpha * 0.28);
     cairo_pattern_add_color_stop_rgba(p, 1.0, c.r, c.g, c.b, 0.0);
-    cairo_set_source(cr, p);
     cairo_arc(cr, x, y, halo, 0, 2 * std::numbers::pi);
-    cairo_fill(cr);
-    // The context holds its own reference to the source pattern, so ours can be dropped here.
-    cairo_pattern_destroy(p);
+    scope.fill(p);
 }
 
 void drawTwinkle(cairo_t* cr, double x, double y, double radius, double angle, Rgb c,
@@ -67,7 +103,7 @@
     // The dot takes sheet coordinates, so it is drawn before the origin moves to the star's
     // centre.
     drawGlowDot(cr, x, y, radius * 0.35, c, alpha * 0.8);
-    cairo_save(cr);
+    ShapeScope scope(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, angle);
     // Four thin rays with concave sides.
@@ -84,23 +120,19 @@
     cairo_pattern_add_color_stop_rgba(p, 0.0, 1.0, 1.0, 0.95, alpha);
     cairo_pattern_add_color_stop_rgba(p, 0.5, c.r, c.g, c.b, alpha * 0.85);
     cairo_pattern_add_color_stop_rgba(p, 1.0, c.r, c.g, c.b, alpha * 0.1);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
-    cairo_restore(cr);
+    scope.fill(p);
 }
 
 void drawFlash(cairo_t* cr, double x, double y, double r, double a, Rgb core, double midAt, Rgb mid,
                double midAlpha, Rgb rim) {
+    ShapeScope scope(cr);
     cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 0, x, y, r);
     cairo_pattern_add_color_stop_rgba(g, 0.0, core.r, core.g, core.b, a);
     cairo_pattern_add_color_stop_rgba(g, midAt, mid.r, mid.g, mid.b, a * midAlpha);
     // The alpha of 0 at the rim lets the disc end without a visible edge.
     cairo_pattern_add_color_stop_rgba(g, 1.0, rim.r, rim.g, rim.b, 0.0);
-    cairo_set_source(cr, g);
     cairo_arc(cr, x, y, r, 0, 2 * std::numbers::pi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    scope.fill(g);
 }
 
 }  // namespace tg::fx
